GlobalAlloc promises null when a block cannot be had, but it keeps that promise only while the block's own memory or its handle is what runs out. If memory runs out a moment later, while the block is being recorded, a C++ exception escapes through a Win32-style call whose callers check only for null. The memory already obtained is also leaked or stranded. Running out of memory at that point should give null like the other failures, with the memory released and no trace of the handle left. Successful allocations and GlobalFree should behave as they do today.

GlobalAlloc gets its memory in stages. It takes the data from calloc or malloc, picks a handle, creates an entry with state.blocks[h], and finally calls obj_register. The first two stages report failure by returning null, and the code handles both. The third stage is different, because state.blocks is a std::unordered_map, and operator[] allocates a node and sometimes a larger bucket array. When that allocation fails it throws std::bad_alloc, which nothing here catches.

The consequence is worse than an ordinary failed allocation. GlobalAlloc is declared extern "C" with the signature of the system function, so its callers expect a handle or null. The console code, for example, tests its block before locking it and carries on without text when it is null. An exception bypasses that test and most likely ends the program, in exactly the situation that the null return is meant to survive.

There is a leak as well. The result of calloc or malloc sits in a raw void pointer until b.data.reset(data) runs. If state.blocks[h] throws, no owner exists yet and the memory is lost. If obj_register throws instead, the entry already owns the memory, but the caller never receives h and so cannot free it. The block then stays in the table until exit. Whether obj_register can throw depends on how the registry stores its objects. It probably uses a growing container too, so I treat it as able to fail.

Take GlobalAlloc(GMEM_MOVEABLE, 5) at a moment when the C++ heap refuses the map node. Today malloc(5) succeeds, handle_new gives a value, state.blocks[h] throws, std::bad_alloc leaves GlobalAlloc, and the 5 bytes leak. With the new code the same call returns null, the 5 bytes are freed, and h is in neither table. If the node is granted but the registration throws, today's code strands an entry of size 5, while the new code removes that entry and again returns null.

The first part of the solution is to give the memory an owner from the moment it exists. Block already holds its data in a std::unique_ptr with the Release deleter, so I name that type Memory and use it for the local variable too. A small function, obtain, wraps the calloc or malloc choice and returns a Memory. It still asks for one byte when bytes is 0, so an empty block keeps its distinct address. The explicit std::free on the null handle path then becomes unnecessary, because leaving GlobalAlloc releases the memory.

The second part is enter, which does the recording inside a try block and turns std::bad_alloc into false. It takes the Memory by value. If operator[] throws before the move, the parameter still owns the memory and frees it once the call is over. If obj_register throws after the move, the entry owns the memory and erasing the entry frees it. Each case has exactly one owner, so neither a leak nor a double free is possible.

The rollback has to work from any intermediate state, and the two statements in GlobalFree already do what is needed. Erasing a missing key from the map does nothing, and obj_unregister is documented to return false when the pointer is not a live object of that kind. I move both statements into drop and call it from GlobalFree and from the failure path. GlobalFree keeps the same order, erasing first and unregistering second, so its results do not change. Sharing the function also means that a later addition to the teardown cannot be forgotten in the rollback.

I considered wrapping the whole body of GlobalAlloc in a try block. That would stop the exception, but the cleanup would still need to know how far the function had got, and the raw pointer would still leak unless it had an owner. Calling reserve on the map beforehand is not enough either, since it prepares buckets but not the node. I also prefer catching std::bad_alloc to catching everything, because only running out of memory should look like a null return. Any other exception would point to a programming error that should not be disguised as a lack of memory.

A fixed block needs some care because its handle is its address. The handle has to be read with data.get() before the Memory is moved into enter, and the new code does this in a separate statement. If obj_register throws, the address is freed by the erase and then passed to obj_unregister, which is the order GlobalFree already uses. The registry presumably treats the pointer only as a key, so passing it at that point is harmless.

A test can force this failure without any new hook, because the data comes from malloc or calloc while the default allocator of the map uses operator new. A test program that replaces the global operator new can refuse one chosen request. It should then expect null from GlobalAlloc for both a movable and a fixed block, and an unchanged obj_count(OBJ_GLOBAL). A following GlobalAlloc with the same arguments should succeed, and GlobalSize should report the requested size. Refusing the first request and later ones in turn covers the rollback after the entry exists.

Two things remain to be checked outside this code. If obj_register raises a counter before it stores the pointer, a throw between those steps would leave the count too high, and obj_unregister could not correct that. The platform code must also be built with exception handling enabled, since otherwise the catch cannot take effect. For a successful call the outcome is as before: the same size, the same fixed flag, zeroed memory when GMEM_ZEROINIT is given, and one registered object.

@@ -3,7 +3,9 @@
 // separate value, so a freed or made-up handle is refused rather than followed.
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel.h"
 
@@ -19,8 +21,11 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Owns memory from malloc or calloc, from the moment it is had until the block is freed.
+using Memory = std::unique_ptr<void, Release>;
+
 struct Block {
-    std::unique_ptr<void, Release> data;  // at least one byte; blocks still held at exit are freed then
+    Memory data;  // at least one byte; blocks still held at exit are freed then
     SIZE_T size = 0;
     bool fixed = false;
     int locks = 0;
@@ -38,32 +43,54 @@
     return it == state.blocks.end() ? nullptr : &it->second;
 }
 
+// At least one byte from the C heap, zeroed when the flags ask for it; empty when there is none.
+Memory obtain(UINT flags, SIZE_T bytes) {
+    SIZE_T room = bytes ? bytes : 1;
+    return Memory((flags & GMEM_ZEROINIT) ? std::calloc(room, 1) : std::malloc(room));
+}
+
+// Takes h out of the block table and the object registry, freeing its memory. It may be missing
+// from either: an allocation that failed halfway leaves it so.
+void drop(HGLOBAL h) {
+    state.blocks.erase(h);
+    obj_unregister(h, OBJ_GLOBAL);
+}
+
+// Records a new block under h in the block table and the object registry. Recording needs memory
+// of its own; when that runs out the result is false, the data is freed and h is in neither.
+bool enter(HGLOBAL h, Memory data, SIZE_T bytes, bool fixed) {
+    try {
+        Block &b = state.blocks[h];
+        b.data = std::move(data);
+        b.size = bytes;
+        b.fixed = fixed;
+        obj_register(h, OBJ_GLOBAL);
+    } catch (const std::bad_alloc &) {
+        drop(h);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace plat
 
 using namespace plat;
 
-// A block of exactly `bytes` bytes (zeroed with GMEM_ZEROINIT); null when it cannot be had.
+// A block of exactly `bytes` bytes (zeroed with GMEM_ZEROINIT); null when it cannot be had, be it
+// for want of memory, of a handle or of room to record the block. Nothing is kept in that case.
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (bytes > MAX_BLOCK) return nullptr;
     if (state.fail_next > 0) {
         state.fail_next--;
         return nullptr;
     }
-    void *data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    Memory data = obtain(flags, bytes);
     if (!data) return nullptr;
     bool fixed = !(flags & GMEM_MOVEABLE);
-    HGLOBAL h = fixed ? (HGLOBAL)data : (HGLOBAL)handle_new();
-    if (!h) {
-        std::free(data);
-        return nullptr;
-    }
-    Block &b = state.blocks[h];
-    b.data.reset(data);
-    b.size = bytes;
-    b.fixed = fixed;
-    obj_register(h, OBJ_GLOBAL);
-    return h;
+    HGLOBAL h = fixed ? (HGLOBAL)data.get() : (HGLOBAL)handle_new();
+    if (!h) return nullptr;
+    return enter(h, std::move(data), bytes, fixed) ? h : nullptr;
 }
 
 // The block's address, counting one more lock; null for a bad handle (or an empty movable block).
@@ -87,8 +114,7 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL h) {
     if (!h) return nullptr;
     if (!find(h)) return h;
-    state.blocks.erase(h);
-    obj_unregister(h, OBJ_GLOBAL);
+    drop(h);
     return nullptr;
 }
 
